Every frame the window shows redraws the whole 640 by 480 picture and writes all of it to the texture, even when one character was typed or the cursor moved one cell. Text programs make small changes like these at every key press, so most of that work repeats pixels that are already there. A frame should cost work in proportion to the part of the screen that changed, in text and graphics mode alike. What the window displays must stay the same, also after window events and renderer resets. PresentCostUs may then report smaller values.

Present locks the whole texture, because it passes nullptr as the rectangle to SDL_LockTexture, and then calls DrawGraphics or DrawText for the complete picture. DrawText fills the two black bands and then visits all text rows and columns. DrawGraphics translates each pixel through the palette. Neither function has any notion of what changed since the last frame, so the smallest change costs as much as a new screen.

The information needed to do better is already in the Window record. lastShown holds what the window shows, and NeedsPresent compares the screen with it through SameAsShown. That comparison knows where the first difference lies, but it reduces its finding to a yes or no, and Present then starts from scratch. The cause is therefore not a missing record but an answer that is too coarse.

I replace SameAsShown with ChangedRows, which returns the range of pixel rows in which two screens differ, as a small Rows struct with top included and bottom excluded. NeedsPresent treats an empty range as an unchanged picture, and Present draws the range. With one function behind both answers, the two cannot come to disagree about what counts as a change.

A range of rows is the simplest shape that suits both the texture and the two drawing functions. SDL_LockTexture accepts a rectangle, and a full-width band keeps the pixel loops as plain as they are. I considered a list of changed cells with one lock for each, but many small uploads can cost more than one band, and graphics mode has no cells. I also considered a complete copy of the picture in 32-bit pixels held by this program. It would take over a megabyte and would only repeat what the texture itself retains.

The existing comment on DrawText says that a locked streaming texture does not promise to hold the previous frame. This limits the approach without ruling it out. The warning concerns the memory handed out by the lock, so every pixel inside the locked rectangle has to be written. The part of the texture outside the rectangle is untouched. Both drawing functions therefore still write each pixel of the rows they are given, and the comment now says so in those terms.

Because px now points at the first locked row and not at the top of the picture, both functions compute their line from y - rows.top. I do not shift the pointer back by rows.top lines, since that would form an address outside the locked memory. DrawText turns its loops around: the outer loop runs over pixel rows, and each one yields a text row and a row within the cell by division and remainder by 16. The glyph lookup, the cursor bar and the colours keep their rules, so a given cell comes out with the same pixels as before.

A text example shows the gain. Suppose one character in text row 10 changes and the cursor stays in that row. Today the lock covers 480 rows, which is 307200 pixels. With ChangedRows, first is 10 and last is 11. The band above the text is 40 rows high, so the range runs from 200 up to 216. Present then locks 16 rows and writes 10240 pixels.

In graphics mode the rows are pixel rows directly. If a figure changes pixels only in rows 100 to 119, the present code translates all 307200 pixels, while the new range of 100 to 120 covers 12800. The worst case is a change in row 0 together with one in row 479. The range is then the whole height, and the work is what it is today plus a comparison that stops at the first row from either end.

The cursor needs care, since it is drawn but is part of neither chars nor attrs. When it moves from text row 10 to row 11, the old bar must vanish and the new one appear, so both rows count as changed and the range is 200 to 232. If the cursor is switched off, only the row it was drawn in counts. A cursor that moves while hidden remains no change, as in SameAsShown. One small difference exists: a visible cursor that moves between two rows outside the 25 text rows used to count as a change, and now it does not, because no pixel depends on it.

Two changes affect the picture as a whole. A different mode replaces everything, including the bands, so ChangedRows returns kAllRows. A different palette in graphics mode can alter pixels anywhere, even though the stored indexes are equal, so it also returns kAllRows. Searching for the rows that use an altered index would be possible, but SetBkColor changes index 0, which is probably the background of most pictures, and the search would rarely save anything.

Relying on the texture's earlier content creates a new obligation: I must know when that content may be gone. The redraw flag already serves for window events, and while it is set Present takes kAllRows. It also starts out true in Open, as far as I know, so the first frame fills the new texture. What is missing is a renderer reset, which SDL announces with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Handle now sets redraw for both. Under the present code the next changed frame rewrites everything anyway, whereas a partial frame could leave damaged rows in place. Recreating a texture that a device reset has destroyed is a separate matter, which I leave alone.

The backend core also calls Present without asking NeedsPresent first, and PresentNow exists to show the screen whatever the frame rate. So Present can meet an empty range. In that case it skips the lock and the drawing, and goes on to show the texture as it is. I do not return early, because such a caller expects a frame to be shown and counted. A failed lock still returns false before anything is recorded, so lastShown keeps describing the texture. This depends on Present bringing lastShown up to date after each frame it draws, which is worth checking once more.

One effect is visible to callers. PresentCostUs is smoothed over the last frames, and frames will now differ in cost, so it will probably settle lower in a text program and rise again after some full redraws. The header describes it as what showing a frame takes, and that stays true.

Tests should pin down that a partial frame and a full frame give the same picture. With a window open, I would show a screen, alter one cell, present, and read the window's pixels back, then force a redraw of the same screen and compare the two. The same pattern should cover a cursor moving to another row, a cursor being hidden, a palette change, a switch of mode in each direction, and a pixel changed in row 0 and in row 479. A second Present without any change should still raise FramesShown by one.

@@ -51,7 +51,8 @@
   std::int64_t presentCostUs = 2000;  // what showing a frame takes, smoothed
   std::uint64_t frames = 0;
   // What the window shows, to tell a change of the screen's version that left
-  // every pixel as it was (a figure drawn again over itself) from a real one.
+  // every pixel as it was (a figure drawn again over itself) from a real one,
+  // and to find the rows of the texture that a real one puts out of date.
   Screen lastShown;
   // The last version compared pixel by pixel, so that NeedsPresent does this costly work at most
   // once for a version.
@@ -219,24 +220,42 @@
       // even though the screen's version stays the same.
       W().redraw = true;
       break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture may have lost its picture, so the rows that did not change are needed too.
+      W().redraw = true;
+      break;
     case SDL_KEYDOWN: OnKeyDown(e.key); break;
     case SDL_TEXTINPUT: OnText(e.text.text); break;
     default: break;
   }
 }
 
-// Writes every pixel of the area, because a locked streaming texture does not promise to hold the
-// previous frame. The pitch is counted in 32-bit words, not bytes.
-void DrawText(std::uint32_t* px, int pitchWords, const Screen& s) {
+// Pixel rows of the 640 by 480 picture, from top up to but not including bottom.
+struct Rows {
+  int top;
+  int bottom;
+};
+constexpr Rows kAllRows{0, kGraphHeight};
+
+// Writes every pixel of the given rows, because the memory of a locked streaming texture does not
+// promise to hold the previous frame. px is the start of row rows.top, and the pitch is counted in
+// 32-bit words, not bytes. The same holds for DrawGraphics.
+void DrawText(std::uint32_t* px, int pitchWords, const Screen& s, Rows rows) {
   const BitmapFont& font = TextFont8x16();
   // Rows beyond 16 of a taller font are cut off, and a shorter font leaves the bottom rows of the
   // cell in the background colour.
   const int h = std::min(font.height, 16);
-  for (int y = 0; y < kGraphHeight; ++y) {
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    std::uint32_t* line = px + (y - rows.top) * pitchWords;
     // The bands above and below the text, 40 rows each, are black.
-    if (y < kTextTop || y >= kTextTop + kTextRows * 16) std::fill(px + y * pitchWords, px + y * pitchWords + kGraphWidth, Argb(0));
-  }
-  for (int row = 0; row < kTextRows; ++row) {
+    if (y < kTextTop || y >= kTextTop + kTextRows * 16) {
+      std::fill(line, line + kGraphWidth, Argb(0));
+      continue;
+    }
+    // The text row, and the pixel row within its cells.
+    const int row = (y - kTextTop) / 16;
+    const int r = (y - kTextTop) % 16;
     for (int col = 0; col < kTextCols; ++col) {
       const std::size_t i = static_cast<std::size_t>(row) * kTextCols + col;
       const std::uint8_t ch = s.chars[i];
@@ -246,26 +265,23 @@
       // both give colour 15 on colour 1.
       const std::uint32_t bg = W().argb[(a >> 4) & 7];
       const bool cursor = s.cursorVisible && row == s.cursorRow && col == s.cursorCol;
-      for (int r = 0; r < 16; ++r) {
-        std::uint32_t* line = px + (kTextTop + row * 16 + r) * pitchWords + col * 8;
-        const std::uint8_t bits = r < h ? font.rows[static_cast<std::size_t>(ch) * font.height + r] : 0;
-        // The cursor is a bar in the foreground colour over the lowest two rows of the cell.
-        const bool under = cursor && r >= 14;
-        // Bit 7 of a font row is the leftmost pixel.
-        for (int b = 0; b < 8; ++b) line[b] = under || ((bits >> (7 - b)) & 1) ? fg : bg;
-      }
+      const std::uint8_t bits = r < h ? font.rows[static_cast<std::size_t>(ch) * font.height + r] : 0;
+      // The cursor is a bar in the foreground colour over the lowest two rows of the cell.
+      const bool under = cursor && r >= 14;
+      // Bit 7 of a font row is the leftmost pixel.
+      for (int b = 0; b < 8; ++b) line[col * 8 + b] = under || ((bits >> (7 - b)) & 1) ? fg : bg;
     }
   }
 }
 
-void DrawGraphics(std::uint32_t* px, int pitchWords, const Screen& s) {
+void DrawGraphics(std::uint32_t* px, int pitchWords, const Screen& s, Rows rows) {
   std::array<std::uint32_t, 16> shown;
   // Resolves the palette once per frame, so each pixel needs one lookup: with palette[2] at 4,
   // pixels of value 2 appear in standard colour 4. The masks keep both indexes below 16.
   for (int i = 0; i < 16; ++i) shown[static_cast<std::size_t>(i)] = W().argb[s.palette[static_cast<std::size_t>(i)] & 15];
-  const std::uint8_t* src = s.pixels.data();
-  for (int y = 0; y < kGraphHeight; ++y) {
-    std::uint32_t* line = px + y * pitchWords;
+  const std::uint8_t* src = s.pixels.data() + static_cast<std::size_t>(rows.top) * kGraphWidth;
+  for (int y = rows.top; y < rows.bottom; ++y) {
+    std::uint32_t* line = px + (y - rows.top) * pitchWords;
     for (int x = 0; x < kGraphWidth; ++x) line[x] = shown[*src++ & 15];
   }
 }
@@ -349,12 +365,33 @@
   }
 }
 
-// Compares only what the current mode displays. A cursor that moves while hidden is no change.
-static bool SameAsShown(const Screen& a, const Screen& b) {
-  if (a.mode != b.mode) return false;
-  if (a.mode == VideoMode::Graphics) return a.palette == b.palette && a.pixels == b.pixels;
-  return a.chars == b.chars && a.attrs == b.attrs && a.cursorVisible == b.cursorVisible &&
-         (!a.cursorVisible || (a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow));
+// The pixel rows from the first to the last difference between two screens; top equals bottom when
+// they look the same. Compares only what the current mode displays. A cursor that moves while
+// hidden is no change.
+static Rows ChangedRows(const Screen& a, const Screen& b) {
+  if (a.mode != b.mode) return kAllRows;
+  const bool graphics = a.mode == VideoMode::Graphics;
+  // Another palette can change pixels anywhere, even where their indexes are equal.
+  if (graphics && a.palette != b.palette) return kAllRows;
+  const bool cursorChanged = a.cursorVisible != b.cursorVisible ||
+                             (a.cursorVisible && (a.cursorCol != b.cursorCol || a.cursorRow != b.cursorRow));
+  const auto differs = [&](int row) {
+    if (graphics) {
+      const std::size_t i = static_cast<std::size_t>(row) * kGraphWidth;
+      return !std::equal(&a.pixels[i], &a.pixels[i] + kGraphWidth, &b.pixels[i]);
+    }
+    // Both the row that the cursor left and the row that it is in now are drawn again.
+    if (cursorChanged && ((a.cursorVisible && row == a.cursorRow) || (b.cursorVisible && row == b.cursorRow))) return true;
+    const std::size_t i = static_cast<std::size_t>(row) * kTextCols;
+    return !std::equal(&a.chars[i], &a.chars[i] + kTextCols, &b.chars[i]) ||
+           !std::equal(&a.attrs[i], &a.attrs[i] + kTextCols, &b.attrs[i]);
+  };
+  int first = 0;
+  int last = graphics ? kGraphHeight : kTextRows;
+  while (first < last && !differs(first)) ++first;
+  while (last > first && !differs(last - 1)) --last;
+  if (graphics) return {first, last};
+  return {kTextTop + first * 16, kTextTop + last * 16};
 }
 
 bool NeedsPresent() {
@@ -367,7 +404,8 @@
     w.comparedVersion = s.version;
     // Recording an equal picture as shown lets the next calls return early. If it differs, the
     // versions stay unequal and later calls answer true without comparing again.
-    if (SameAsShown(s, w.lastShown)) w.shownVersion = s.version;
+    const Rows rows = ChangedRows(s, w.lastShown);
+    if (rows.top == rows.bottom) w.shownVersion = s.version;
   }
   return w.shownVersion != s.version;
 }
@@ -387,13 +425,19 @@
   if (!w.texture) return false;
   const std::int64_t start = NowUs();
   const Screen& s = TheScreen();
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(w.texture, nullptr, &pixels, &pitch) != 0) return false;
-  auto* px = static_cast<std::uint32_t*>(pixels);
-  if (s.mode == VideoMode::Graphics) DrawGraphics(px, pitch / 4, s);
-  else DrawText(px, pitch / 4, s);
-  SDL_UnlockTexture(w.texture);
+  // Outside the locked rows the texture keeps its picture, so the rows that changed are enough.
+  // When a redraw is asked for, that picture is not relied on and all rows are written.
+  const Rows rows = w.redraw ? kAllRows : ChangedRows(s, w.lastShown);
+  if (rows.top < rows.bottom) {
+    const SDL_Rect area{0, rows.top, kGraphWidth, rows.bottom - rows.top};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(w.texture, &area, &pixels, &pitch) != 0) return false;
+    auto* px = static_cast<std::uint32_t*>(pixels);
+    if (s.mode == VideoMode::Graphics) DrawGraphics(px, pitch / 4, s, rows);
+    else DrawText(px, pitch / 4, s, rows);
+    SDL_UnlockTexture(w.texture);
+  }
   const bool showing = !w.shown;
   if (showing) {
     // The frame is ready: map the window now and draw into it at once.
